When an isolated run's child process exits without delivering a usable result, the failure text is always "the isolated run sent back no result". A program that exits by itself with some code looks the same as a child whose data arrives incomplete or with extra bytes. Please make the failure text also give the child's exit code and how much it sent. If the exit was clean but the data is not a whole result, it should say whether the data is too short or too long. Keep the current sentence as the start of the text, and leave successful runs and deaths by signal as they are.

At the end of RunIsolated, a child that was not killed by a signal goes through a single condition: it must have exited, its exit status must be 0, and Deserialize must return true. If any of the three fails, the caller gets FailedChild with the fixed sentence "the isolated run sent back no result". The status and the received data are both at hand at that point, but neither reaches the text. Whoever reads the failure has to reproduce the run just to learn which of the three conditions failed.

Deserialize adds to the loss, because it returns a bool. It returns false when the reader ran out of data, when the hash count is larger than the input could hold, and when bytes are left over after the last field. The first two mean that the data is too short for what it claims to contain. The third means that the two sides disagree on the fields, as the comment there says. These point to different mistakes, so the parser has to report which one it found.

I let Deserialize return a const char*: nullptr for a whole result, otherwise a phrase that says what is wrong. The program already has this convention, since Pit::Write and Vga::UnmodelledScanOut return a reason or nullptr. An enum would need a second place that turns its values into words, and a string output parameter would leave two results to keep consistent. I treat an excessive hash count as data that stops short, because a count that the input cannot hold is the same shortage noticed earlier. The check itself stays in front of the resize, so a bad count still cannot ask for huge memory.

The text is put together in a small helper, NoResult, which takes the wait status, the data and the phrase from the parser. It starts with the present sentence, so anything that searches for that sentence still finds it. It then adds the exit code, and either "before sending anything" or the byte count. The parser's phrase comes last, and only when the parser has run. I keep this out of FailedChild, because that function also serves failures which have no child status to describe.

Take a program that calls exit(2) in the child before any data is written. Today the text is just "the isolated run sent back no result". With the change it becomes "the isolated run sent back no result: it exited with code 2 before sending anything". An exit(0) at the same point is the more confusing case today, since the exit looks clean. It will read the same way with code 0, because empty data is handled before the parser's phrase is used.

For the parser, take an 80-byte input whose hash count is 11. Dividing 80 by the size of a uint64_t gives 10, so the input is rejected now with a plain false and is still rejected afterwards. The failure text then ends with "it exited with code 0 after sending 80 bytes, which stop short of a whole result". If every field parses but bytes remain, the phrase is "which run on past a whole result" instead.

The conditions for accepting a result do not move: a clean exit is still required, and the parser is still called only after one. A nonzero exit therefore gives the code and the byte count without a judgement on the data. If the status is neither an exit nor a signal, the helper returns the old sentence alone, because there is no exit code to quote. The signal branch comes earlier and keeps its own text.

The visible difference is a longer failure string in RunResult, and FailedChild prints the same string to stderr. A test that compares the old sentence for full equality would need to accept the longer form, so that still has to be checked. New tests should run isolated programs that call exit with 0 and with a nonzero code, and check that exit_code is -1 and that the text contains the right code. An ordinary isolated run should still come back with an empty failure.

@@ -20,7 +20,8 @@
 // serializes the result field by field in native byte layout, which suffices because both ends are
 // the same program image. The parent reads to end of file, reaps the child, and accepts the data
 // only after a clean exit and a complete parse. Other outcomes become a result with exit code -1
-// and a failure text.
+// and a failure text. For a child that exits without a usable result, the text gives its exit code
+// and how much it sent.
 void Put(std::string& out, const void* data, size_t size) {
   out.append(static_cast<const char*>(data), size);
 }
@@ -85,7 +86,13 @@
   return out;
 }
 
-bool Deserialize(const std::string& in, RunResult* r) {
+// What Deserialize finds wrong with the data, worded to follow "after sending N bytes, ".
+constexpr char kTooShort[] = "which stop short of a whole result";
+constexpr char kTooLong[] = "which run on past a whole result";
+
+// Returns why the data is not exactly one result, or nullptr when it is. After a flaw the fields of
+// r are not to be used.
+const char* Deserialize(const std::string& in, RunResult* r) {
   Reader rd{in};
   r->exit_code = rd.Get<int32_t>();
   r->stdout_text = rd.GetString();
@@ -93,7 +100,7 @@
   uint64_t hashes = rd.Get<uint64_t>();
   // Checked before resize, so a bad count cannot ask for huge memory; dividing avoids overflow. An
   // 80-byte input admits at most 10 hashes.
-  if (!rd.ok || hashes > in.size() / sizeof(uint64_t)) return false;
+  if (!rd.ok || hashes > in.size() / sizeof(uint64_t)) return kTooShort;
   r->frame_hashes.resize(hashes);
   rd.Get(r->frame_hashes.data(), hashes * sizeof(uint64_t));
   r->bios_ticks = rd.Get<uint32_t>();
@@ -105,7 +112,21 @@
   for (bool* f : flags) *f = rd.Get<uint8_t>() != 0;
   r->failure = rd.GetString();
   // Bytes left over mean the two sides disagree on the fields, so that fails too.
-  return rd.ok && rd.at == in.size();
+  if (!rd.ok) return kTooShort;
+  return rd.at == in.size() ? nullptr : kTooLong;
+}
+
+// The failure text for a child that no signal killed but that left no usable result. The flaw is
+// what Deserialize returned, or nullptr when the data was not parsed.
+std::string NoResult(int status, const std::string& data, const char* flaw) {
+  std::string why = "the isolated run sent back no result";
+  if (!WIFEXITED(status)) return why;
+  why += ": it exited with code " + std::to_string(WEXITSTATUS(status));
+  // A program that ends the process itself gets here, even with exit code 0.
+  if (data.empty()) return why + " before sending anything";
+  why += " after sending " + std::to_string(data.size()) + " bytes";
+  if (flaw != nullptr) why += std::string(", ") + flaw;
+  return why;
 }
 
 RunResult FailedChild(const std::string& why) {
@@ -170,9 +191,10 @@
   if (WIFSIGNALED(status))
     return FailedChild(std::string("the isolated run died of signal ") +
                        strsignal(WTERMSIG(status)));
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   RunResult r;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialize(data, &r))
-    return FailedChild("the isolated run sent back no result");
+  const char* flaw = clean_exit ? Deserialize(data, &r) : nullptr;
+  if (!clean_exit || flaw != nullptr) return FailedChild(NoResult(status, data, flaw));
   return r;
 }
 
